Let sync procedures own objects whose destructors use the dispatcher. A SYNCPROC can capture, say, the last reference to an object that cancels its channel when it goes away. Today that blocks forever: finished procedures, those dropped by cancel or by the dispatcher's own destruction, and one that take overwrites in the caller's event are all destroyed while the queue's mutex is held. Releasing such a procedure should be as free to post, take or cancel as running it already is. When cancel waits for a running procedure, it should still return only after that procedure's captures are gone.

SYNCPROC is a std::function, so destroying an Event also destroys whatever its procedure captured. If the procedure holds the last shared_ptr to an object, that object's destructor runs at that moment, on that thread. The dispatcher already lets a procedure call post, take or cancel, because run releases the lock around the call. The same freedom is missing when the procedure is destroyed, and this is where an owning object would most naturally call cancel for its channel.

The cause is that m_mutex is an ordinary non-recursive mutex and several places destroy procedures while holding it. The destructor calls m_queue.clear() inside its locked block. cancel uses remove_if and erase under its unique_lock, so dropped events are destroyed there, either by being overwritten or by the final erase. In run, the local e lives until the end of the loop body, after lock.lock() has been called again. In take, the assignment to *event destroys the procedure that the caller's event held before.

Take a queue with an event of channel 7, due in an hour, followed by one of channel 99. The captures of the first include an object whose destructor calls cancel(7). When another thread calls cancel(7) today, remove_if moves the channel 99 event over the first slot and thereby destroys the channel 7 procedure. The object's destructor then calls cancel(7) and tries to lock m_mutex, which the same thread already holds. Formally that is undefined behaviour, and in practice the thread hangs with the mutex held, so the dispatcher stops as well.

With the new code, the outer cancel(7) moves that event into dropped and leaves only the channel 99 event in m_queue. m_running is 0, so the wait passes at once. At the end of the function the lock is released before dropped is destroyed, because dropped is declared first. The nested cancel(7) then takes the mutex, finds nothing for channel 7 and returns, and the event of channel 99 is still queued.

A std::recursive_mutex would look like a shorter way, but I reject it. The nested call would then change m_queue in the middle of remove_if or clear, which invalidates the iterators in use. It would also mean changing the type of m_mutex and of the condition variable that goes with it. Moving events out under the lock and destroying them afterwards keeps the queue consistent whenever foreign code runs.

takeDueAfter already has the loop I need, since it moves matching events into a vector and erases the emptied slots. I therefore put that loop into a small helper, extract, which takes the condition as a parameter, and both takeDueAfter and cancel use it. takeDueAfter keeps its condition, with due strictly later than after, and it still returns the events in queue order. For cancel this means an allocation when something matches and one erase per dropped event, which should not matter for a queue that is probably short.

In run the position of the release matters. I clear e.proc after the call and before lock.lock(), while m_running still holds the channel. A cancel waiting on another thread therefore cannot return until the captures are gone, which is also the effect of today's order, because the waiter needs the mutex that run holds while e is destroyed. Clearing the procedure unlocked after m_running is set to 0 would let cancel return too early. If a captured object itself calls cancel for the running channel, it does so on the dispatcher thread, so onDispatcherThread() skips the wait.

The destructor needs similar care. I swap the queue into a local deque under the lock and clear it once the worker has been notified, but before the join or detach. After a detach m_thread no longer has an id, so onDispatcherThread() would answer false even on the dispatcher thread, and a nested cancel for the running channel would wait for itself. Before the join, a nested cancel from another thread can still wait for the running procedure normally, because the worker clears m_running when that procedure finishes.

In take, the old content of *event goes into a local declared before the lock_guard, so it too is destroyed after unlocking. std::exchange does this in one statement, which is why I include utility. A caller like the Mixer, which passes the address of an event and tests the result, gets the same answer and the same event. When no event has the given sync, *event remains untouched, as it does now.

Tests should use a shared_ptr with a deleter that calls cancel on the dispatcher, and let a procedure hold the last reference. The cases are a procedure that has run, one dropped by cancel while still far from due, one left in the queue at destruction, and one overwritten by take. Another test should cancel from a second thread while a procedure of the channel is running, and check that the captured object is already gone when cancel returns. These tests need a time limit, because a failure shows up as a hang.

@@ -2,13 +2,37 @@
  * Runs sync events on one worker thread started by the constructor. post keeps the queue sorted by
  * due time, and run sleeps until the front event is due, then calls its procedure with the lock
  * released. take, takeDueAfter and cancel pull events out under the same mutex. m_running and the
- * condition variable let cancel wait for a running procedure of its channel.
+ * condition variable let cancel wait for a running procedure of its channel. Procedures are also
+ * destroyed with the lock released, so the destructors of what they captured may post, take or
+ * cancel too.
  */
 #include "SyncDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::audio {
+
+namespace {
+
+// Moves the events that match out of the queue; both those moved and those left keep their order.
+// The caller holds the lock, and destroys the events it does not want only after releasing it.
+template <typename Match>
+std::vector<SyncDispatcher::Event> extract(std::deque<SyncDispatcher::Event>& queue, Match match)
+{
+    std::vector<SyncDispatcher::Event> extracted;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (match(*it)) {
+            extracted.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return extracted;
+}
+
+} // namespace
 
 SyncDispatcher::SyncDispatcher()
 {
@@ -17,12 +41,16 @@
 
 SyncDispatcher::~SyncDispatcher()
 {
+    std::deque<Event> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_cv.notify_all();
+    // Destroyed unlocked, and before the thread is joined or detached: what a procedure captured
+    // may still call cancel, which relies on onDispatcherThread.
+    dropped.clear();
     // From inside a procedure the thread cannot join itself, so it is detached; it sees m_stop
     // once that procedure returns.
     if (m_thread.joinable() && !onDispatcherThread())
@@ -50,11 +78,13 @@
 
 bool SyncDispatcher::take(HSYNC sync, Event* event)
 {
+    // What *event held before; declared ahead of the lock, so destroyed after its release.
+    Event previous;
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_queue.begin(), m_queue.end(), [sync](const Event& e) { return e.sync == sync; });
     if (it == m_queue.end())
         return false;
-    *event = std::move(*it);
+    previous = std::exchange(*event, std::move(*it));
     m_queue.erase(it);
     return true;
 }
@@ -63,24 +93,16 @@
                                                                 std::chrono::steady_clock::time_point after)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Event> taken;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->channel == channel && it->due > after) {
-            taken.push_back(std::move(*it));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    return extract(m_queue, [&](const Event& e) { return e.channel == channel && e.due > after; });
 }
 
 void SyncDispatcher::cancel(DWORD channel)
 {
+    // Declared ahead of the lock, so the dropped procedures are destroyed after its release: what
+    // they captured may call the dispatcher again.
+    std::vector<Event> dropped;
     std::unique_lock lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [channel](const Event& e) { return e.channel == channel; }),
-                  m_queue.end());
+    dropped = extract(m_queue, [channel](const Event& e) { return e.channel == channel; });
     // On the dispatcher thread the running procedure is the caller itself, so waiting for it would
     // never return.
     if (!onDispatcherThread())
@@ -103,11 +125,14 @@
         Event e = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = e.channel;
-        // Unlocked so a procedure may itself post, take or cancel; cancel on another thread waits
-        // until m_running is cleared below.
+        // Unlocked so a procedure may itself post, take or cancel, and so may the destructors of
+        // what it captured; cancel on another thread waits until m_running is cleared below.
         lock.unlock();
         if (e.proc)
             e.proc(e.sync, e.channel, e.data, e.user);
+        // Destroyed while m_running still names the channel: once cancel returns, the captures
+        // are gone too.
+        e.proc = nullptr;
         lock.lock();
         m_running = 0;
         m_cv.notify_all();
